The encoding tests check the converted text and how many characters became "?", but not where those "?" stand. The conversion and the file reading both report these places, and a load names record fields from them, so a wrong place would point the user at the wrong field.

Pin the places down for a conversion done whole or in two stretches, and for a file read in blocks of any tested size. Also cover what remains after `Conclui`, and show that a "?" already in the text or file is not reported as a replaced character.

The conversion tests compare two things: the cp1252 text and `substituidos`, the number of "?" written in place of something else. `ConverteUtf8EmCp1252` can also report where each of those "?" stands, through an optional vector, but the calls in `Convertido` and in the two-stretch test do not pass one. The places are therefore unchecked at this level.

The file reading has the same gap. `Lido` keeps the text, the encoding, the count and the file bytes, and `LeTudo` fills exactly those. `LeituraCodificada` also offers `TomaSubstituicoes`, which hands over the places and then forgets them, and `LeTudo` does not call it.

This matters because text and count cannot reveal a misplaced position. A load reports `camposSubstituidos`, the record fields that hold a replaced character, and probably derives them from these places. If a place were off by a byte near a separator, the text and the count would still be right, while the user would be sent to the neighbouring field.

The smallest way to cover the tables is to derive the expected places from what each row already has. If a row counts no replaced character, no place is expected. Otherwise, each "?" in its cp1252 text is a replaced one. Adding a column of positions to every row would be more explicit, but it would mean maintaining by hand several dozen lists that say what the text already says.

That derivation fails if a row mixes a "?" of its own with a replaced one. `PosicoesEsperadas` therefore also checks that the number of "?" found equals the row's count, so such a row added later fails with a clear mismatch. The mixed case gets a test of its own, with its places written out.

That mixed input is "?", C4 80, "?", FF. Under the present checks it could only show the text "????" and a count of 2, which would be the same whichever two marks were the replaced ones. The new test also requires the places 1 and 3, because the marks at 0 and 2 belong to the text.

In `EachCaseOfTheTable` I keep the call that passes no vector and make a second call that passes one. This way both uses of the function stay covered, and the second call also shows that asking for the places leaves the converted text as it is. The comment on `Convertido` speaks of the last argument being true. That argument becomes the third of four, so the comment has to name it by value instead.

The two-stretch test needs care with the origin of the numbers. Each call reports places among the bytes it wrote itself, so those from the second call have to be moved on by `a.saida`. Both calls receive the same vector, which also checks that places are appended and earlier ones survive.

Take the bytes 41 BF cut at 1. The first stretch writes "A", so `a.saida` is 1 and there is no place yet. The second stretch writes "?" and reports place 0, which becomes 1 after the shift, matching the "A?" of the joined text. Today the test confirms only the text "A?" and a total of 1.

In `LeTudo` the places are taken after each block rather than once at the end. If the reader failed to forget what it had handed over, the repeated places would make the list too long. If it counted from the start of each block instead of from the first byte given, small blocks would give small numbers where larger ones are expected. I make no claim in the middle of the reading about how a place relates to the bytes delivered so far, because a converted byte may still be waiting for room.

Once `Le` has returned 0, every "?" has been delivered and its place has been taken inside the loop, so one more call has to add nothing. The comparison itself goes into the test that already runs each file with blocks from 1 byte to 1 << 20, so UTF-8 and UTF-16 files are covered at every one of those sizes without a new loop.

`Conclui` follows a different rule: it goes on counting to the end of the file but does not keep the places. The new test puts one snowman at the start, 200 letters after it and two more snowmen at the end, once as UTF-8 and once as UTF-16LE. A first read of at most 50 bytes meets only the first snowman, so the count is 1 and the only place is 0. After `Conclui` the count is 3 and no further place is given. I take the first place before calling `Conclui`, because what happens to places not yet taken at that moment is not something I want to fix in a test.

At the level of a load, the case worth adding is a file that holds question marks of its own. A loader that simply looked for "?" in the cells of a converted file would name too many fields. The new test has three records: the first has "LOJA ?" in field 12 and a replaced character in field 24, the second has only a "?" of its own in field 13, and the third has both kinds in field 12. The expected result is a count of 2 and the fields 1:24 and 3:12. It runs with default options, with blocks of 7 bytes and with the size limit for reading ahead at 0, since the places cross block ends and possibly threads there.

All of this stays within the tests and relies on behaviour that the headers already state. The existing comparisons of text, counts, encodings and bytes remain as they are, and the line at the top of the file that says what is covered has to mention the places as well.

@@ -1,6 +1,6 @@
 // Record files saved as UTF-8: telling them from Windows-1252 ones, converting them to cp1252
 // (characters without a cp1252 byte and ill-formed parts become "?"), across read blocks of any
-// size, and what the loaded records and their checks then see.
+// size, where each "?" written so stands, and what the loaded records and their checks then see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +139,27 @@
     return casos;
 }
 
+// Where the "?" written in place of something else stand in the result of a table's row. A row
+// that counts some must hold no "?" of its own, as the two could not be told apart here: the
+// check of the size fails for a row that mixes them.
+template <class Inteiro = std::size_t>
+std::vector<Inteiro> PosicoesEsperadas(const std::string& cp1252, std::int64_t substituidos) {
+    std::vector<Inteiro> posicoes;
+    if (substituidos == 0) return posicoes;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        if (cp1252[i] == '?') posicoes.push_back(static_cast<Inteiro>(i));
+    }
+    EXPECT_EQ(posicoes.size(), static_cast<std::size_t>(substituidos));
+    return posicoes;
+}
+
 // Takes its text by value because the conversion writes the cp1252 bytes over the buffer it reads.
-// The last argument, true, says that no more bytes follow, so an unfinished character at the end
-// is replaced instead of left waiting, and the whole input must be consumed.
-std::string Convertido(std::string bytes, std::int64_t* substituidos = nullptr) {
-    const TrechoConvertido trecho = ConverteUtf8EmCp1252(bytes.data(), bytes.size(), true);
+// The argument true says that no more bytes follow, so an unfinished character at the end is
+// replaced instead of left waiting, and the whole input must be consumed.
+std::string Convertido(std::string bytes, std::int64_t* substituidos = nullptr,
+                       std::vector<std::size_t>* posicoes = nullptr) {
+    const TrechoConvertido trecho =
+        ConverteUtf8EmCp1252(bytes.data(), bytes.size(), true, posicoes);
     EXPECT_EQ(trecho.consumidos, bytes.size());
     if (substituidos) *substituidos = trecho.substituidos;
     // Only the first `saida` bytes are the result, and the rest of the buffer is left over from
@@ -161,6 +177,10 @@
         std::int64_t substituidos = -1;
         EXPECT_EQ(Convertido(caso.utf8, &substituidos), caso.cp1252);
         EXPECT_EQ(substituidos, caso.substituidos);
+        // Asking for the places as well must not change the text.
+        std::vector<std::size_t> posicoes;
+        EXPECT_EQ(Convertido(caso.utf8, nullptr, &posicoes), caso.cp1252);
+        EXPECT_EQ(posicoes, PosicoesEsperadas(caso.cp1252, caso.substituidos));
     }
 }
 
@@ -172,7 +192,10 @@
         for (std::size_t corte = 0; corte <= caso.utf8.size(); ++corte) {
             SCOPED_TRACE(std::string(caso.nome) + ", cut at " + std::to_string(corte));
             std::string primeiro = caso.utf8.substr(0, corte);
-            const TrechoConvertido a = ConverteUtf8EmCp1252(primeiro.data(), corte, false);
+            std::vector<std::size_t> posicoes;
+            const TrechoConvertido a =
+                ConverteUtf8EmCp1252(primeiro.data(), corte, false, &posicoes);
+            const std::size_t doPrimeiro = posicoes.size();
             // The longest character has four bytes, so an unfinished one holds at most three. The
             // subtraction is unsigned: consuming more than was given would wrap to a huge number
             // and stop the test here, before the substr below could throw.
@@ -181,7 +204,13 @@
             // the output fills only its front and does not reach past the bytes consumed. With the
             // euro sign cut at 2, the first stretch consumes 0 and E2 82 is put before AC.
             std::string segundo = primeiro.substr(a.consumidos) + caso.utf8.substr(corte);
-            const TrechoConvertido b = ConverteUtf8EmCp1252(segundo.data(), segundo.size(), true);
+            const TrechoConvertido b =
+                ConverteUtf8EmCp1252(segundo.data(), segundo.size(), true, &posicoes);
+            // The second call appends its places to those of the first, counted from the start of
+            // its own stretch: they move on by what the first one wrote.
+            for (std::size_t k = doPrimeiro; k < posicoes.size(); ++k)
+                posicoes[k] += a.saida;
+            EXPECT_EQ(posicoes, PosicoesEsperadas(caso.cp1252, caso.substituidos));
             // For "E2 82 before A" cut at 2, the first stretch gives nothing and the second sees
             // E2 82 41 and gives "?A". The counts must add up too, so a character that waits is
             // not counted in both stretches.
@@ -189,6 +218,16 @@
             EXPECT_EQ(a.substituidos + b.substituidos, caso.substituidos);
         }
     }
+}
+
+TEST(ConversaoUtf8, AQuestionMarkOfTheTextIsNotAReplacedOne) {
+    // The four "?" of the result look alike, but the first and the third were in the text: only
+    // the places tell them from U+0100, which cp1252 lacks, and from the ill-formed FF.
+    std::int64_t substituidos = -1;
+    std::vector<std::size_t> posicoes;
+    EXPECT_EQ(Convertido("?\xC4\x80?\xFF", &substituidos, &posicoes), "????");
+    EXPECT_EQ(substituidos, 2);
+    EXPECT_EQ(posicoes, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(ConversaoUtf8, AnUnfinishedCharacterWaitsOnlyWhenMoreMayCome) {
@@ -260,6 +299,8 @@
     // Counts the bytes of the file, not of the converted text: a file holding only the UTF-8 mark
     // gives an empty text and 3 here.
     std::int64_t bytesDoArquivo;
+    // Where the "?" written in place of characters stand in `texto`, from 0.
+    std::vector<std::int64_t> posicoes;
 };
 
 // Reads the whole file through LeituraCodificada, asking for `capacidade` bytes at a time.
@@ -274,9 +315,16 @@
     while (const std::size_t n = leitura.Le(bloco.data(), bloco.size())) {
         EXPECT_LE(n, capacidade);
         lido.texto.append(bloco.data(), n);
+        // Taken block by block, the places still count from the first byte of the whole text, and
+        // one that was not forgotten once taken would come twice.
+        leitura.TomaSubstituicoes(lido.posicoes);
     }
     // Asking again after the end must give 0 again.
     EXPECT_EQ(leitura.Le(bloco.data(), bloco.size()), 0u);
+    // Every "?" has been given by now, so no place is left to take.
+    std::vector<std::int64_t> restantes;
+    leitura.TomaSubstituicoes(restantes);
+    EXPECT_TRUE(restantes.empty());
     // Encoding and count are taken after the last byte, because both may still change while the
     // file is being read.
     lido.codificacao = leitura.Codificacao();
@@ -410,8 +458,44 @@
             EXPECT_EQ(lido.codificacao, caso.codificacao);
             EXPECT_EQ(lido.texto, caso.texto);
             EXPECT_EQ(lido.substituidos, caso.substituidos);
+            EXPECT_EQ(lido.posicoes,
+                      PosicoesEsperadas<std::int64_t>(caso.texto, caso.substituidos));
             EXPECT_EQ(lido.bytesDoArquivo, static_cast<std::int64_t>(caso.bytes.size()));
         }
+    }
+}
+
+TEST(LeituraCodificada, ConcluiCountsTheRestButKeepsNoPlaces) {
+    using namespace std::string_literals;
+    PastaTemporaria pasta;
+    const fs::path caminho = pasta / "vendas.csv";
+    // U+2603, which cp1252 lacks, once at the start and twice after 200 letters, out of reach of
+    // a first read of at most 50 bytes.
+    std::string letras16;
+    for (int i = 0; i < 200; ++i)
+        letras16 += "x\0"s;
+    const std::string utf8 =
+        "\xE2\x98\x83" + std::string(200, 'x') + "\xE2\x98\x83\xE2\x98\x83";
+    const std::string utf16 = "\xFF\xFE\x03\x26" + letras16 + "\x03\x26\x03\x26";
+    for (const std::string& bytes : {utf8, utf16}) {
+        const CodificacaoArquivo codificacao = bytes == utf8 ? kUtf8 : kUtf16LE;
+        SCOPED_TRACE(NomeCodificacao(codificacao));
+        EscreveArquivo(caminho, bytes);
+        Arquivo arquivo = Arquivo::Abre(caminho, Arquivo::Modo::LeituraCompartilhada);
+        LeituraCodificada leitura(arquivo);
+        char bloco[50];
+        ASSERT_GT(leitura.Le(bloco, sizeof bloco), 0u);
+        EXPECT_EQ(leitura.Substituidos(), 1);
+        std::vector<std::int64_t> posicoes;
+        leitura.TomaSubstituicoes(posicoes);
+        EXPECT_EQ(posicoes, (std::vector<std::int64_t>{0}));
+        // The rest is counted, but its bytes are not given, so they have no place to tell.
+        leitura.Conclui();
+        EXPECT_EQ(leitura.Codificacao(), codificacao);
+        EXPECT_EQ(leitura.Substituidos(), 3);
+        posicoes.clear();
+        leitura.TomaSubstituicoes(posicoes);
+        EXPECT_TRUE(posicoes.empty());
     }
 }
 
@@ -760,6 +844,31 @@
     }
 }
 
+TEST(CargaUtf8, AQuestionMarkOfTheFileNamesNoField) {
+    // The first record has a "?" of its own in one field and a replaced character in another, the
+    // second only a "?" of its own, and the third both kinds in the same field.
+    const std::string bytes =
+        teste::LinhaRegistro({{12, "LOJA ?"}, {24, "JO\xE4\xB8\xAD"}}) + "\r\n" +
+        teste::LinhaRegistro({{13, "RUA ?, 1"}}) + "\r\n" +
+        teste::LinhaRegistro({{12, "?\xE4\xB8\xAD"}}) + "\r\n";
+    const std::vector<CampoSubstituido> esperados = {{1, 24}, {3, 12}};
+    OpcoesCarga blocosPequenos;
+    blocosPequenos.tamanhoBlocoLeitura = 7;
+    OpcoesCarga duasThreads;
+    duasThreads.tamanhoMinimoLeituraAntecipada = 0;
+    for (const OpcoesCarga& opcoes : {OpcoesCarga{}, blocosPequenos, duasThreads}) {
+        CargaUtf8 carga;
+        carga.Executa(bytes, opcoes);
+        ASSERT_EQ(carga.dados.QtdRegistros, 3);
+        // In the cells the two kinds cannot be told apart.
+        EXPECT_EQ(carga.Celula(12, 1), "LOJA ?");
+        EXPECT_EQ(carga.Celula(24, 1), "JO?");
+        EXPECT_EQ(carga.Celula(12, 3), "??");
+        EXPECT_EQ(carga.resultado.caracteresSubstituidos, 2);
+        EXPECT_EQ(carga.resultado.camposSubstituidos, esperados);
+    }
+}
+
 TEST(AvisoCodificacao, SaysUtf16AsUtf8) {
     // With nothing replaced the sentence ends after the encoding's name; a count adds the second
     // part.
